`inter_coder::Coder` only works for pictures made of whole macroblocks, or whole macroblock pairs with MBAFF. At 60x40 it writes a stream that declares 48x32, while `raw_frames()` still returns 60x40 pictures, so no decoder output can match.

Let it code such sizes. The decoder should output exactly the configured size, and `raw_frames()` should agree with it. A size that the chroma format or MBAFF makes impossible to signal should be reported as a test failure. Streams for sizes that already fit must stay as they are. This opens inter prediction at cropped picture edges to testing.

The constructor derives the picture size from `c.width` and `c.height` in four places, and two of them use integer division down to whole macroblocks or pairs. The sequence parameter set gets `c.width / 16 - 1` and the matching height, the plane geometry gets the raw width and height, and the macroblock geometry gets `c.width / 16` by `c.height / 16`. These agree only when the size is a multiple of the macroblock size. Otherwise the divisions round down and the picture loses its right columns and bottom rows.

Take 60x40 in 4:2:0 without MBAFF. `pic_width_in_mbs_minus1` becomes 60 / 16 - 1 = 2 and `pic_height_in_map_units_minus1` becomes 40 / 16 - 1 = 1, so the stream declares 48x32. The luma plane is still 60x40, and the reconstruction is read back at the source frame's 60x40. A decoder therefore outputs 1536 luma samples per picture where the coder keeps 2400. Nothing reports this, so the test simply fails later when the bytes are compared.

MBAFF goes wrong in a second way. At 64x48 the map unit count is 48 / 32 - 1 = 0, which means one row of pairs or 32 rows, while `s.mbg.height` is 48 / 16 = 3. That is an odd number of macroblock rows, which cannot form pairs. The present comment says that the height must be a multiple of 32, but no code enforces it.

H.264 has a standard answer: code whole macroblocks and signal a cropping rectangle. `SeqParameterSet` already has `frame_cropping_flag` and the four offsets, and the parameter set writers emit its values unchanged. So this needs no new setting. The configured width and height keep their meaning as the size that comes out of the decoder, and the coder works out the coded size itself.

I put the rounding into one helper, `coded_size`, which rounds the width up to 16 and the height up to 16, or to 32 with MBAFF. The frame info, the parameter set, the plane geometry and the macroblock geometry all take their size from it, so they can no longer disagree. Rounding each expression up on its own would also work, but it would leave the same rule in several places, and the MBAFF case is easy to miss in one of them.

The crop offsets are not in luma samples, and this is the detail most likely to go wrong. The horizontal unit is 2 samples for 4:2:0 and 4:2:2, and 1 for monochrome. The vertical unit is 2 for 4:2:0 and 1 for the other two formats, and MBAFF doubles it because `frame_mbs_only_flag` is then 0. `set_cropping` computes these units from the chroma format and the MBAFF switch.

With this, 60x40 in 4:2:0 gives a coded size of 64x48. The right offset is (64 - 60) / 2 = 2 and the bottom offset is (48 - 40) / 2 = 4. The stream then declares 4 by 3 macroblocks, and the decoder crops them to 60x40. For 64x48 with MBAFF the coded height becomes 64, the vertical unit is 4 and the bottom offset is 16 / 4 = 4, so the output is 48 rows again.

Some sizes cannot be expressed in these units, such as 62 rows of 4:2:0 with MBAFF, where the 2 surplus rows are half a unit. `set_cropping` returns false for them and the constructor records a failure through `ADD_FAILURE`, naming the size. Monochrome needs slightly more than the standard asks: its output carries grey chroma planes of half the size, so I require even dimensions there, even though the crop unit alone would allow odd ones.

The source copy has to change as well, because the planes are now larger than the frame. If only the frame's own samples were copied, the extra columns and rows would keep whatever the plane held before, probably zeros. The reconstruction would still match a decoder, since only the encoder sees the source. However, a dark bar next to the content would distort mode decision and motion search in the edge macroblocks, and those macroblocks are the point of such a test. `copy_source` therefore repeats the last column and the last row into the surplus area.

Repeating a single row is wrong for MBAFF, because a field macroblock takes every second row. The last frame row belongs to the bottom field, so repeating it would put a bottom-field row into the top field. With MBAFF the helper alternates between the last two rows, so each surplus row takes the last row of its own parity. At height 48, rows 48 and 49 copy rows 46 and 47, then row 50 copies row 46 again. The permitted sizes keep both luma and 4:2:0 chroma heights even there, so the parity holds in both.

The reconstruction loop needs no new arithmetic. It already reads `f.width` by `f.height` samples from the plane, and that is now exactly the cropped area. I do want a comment there, because the samples beyond it have to stay in the reference plane. Motion vectors of later pictures may reach them, and a decoder predicts from the full coded picture, not from the cropped one. This relies on callers passing frames of the configured size, which is the existing contract.

The `outside` statistic compares block positions with `c.width` and `c.height`. For a cropped picture those are no longer the edges where border samples begin, so a block in the coded but cropped area would be counted as outside. I compare against `16 * wmbs` and `16 * hmbs` instead, halving the height for field macroblocks as before. For a 60-wide picture, a block with `bx` 54 ends at 62: the old comparison counts it, while the new one does not, since the coded width is 64.

For sizes that already fit, nothing should move. The rounding returns the same numbers, `set_cropping` returns before it touches the flag, and `copy_source` has no surplus column or row to fill. The parameter sets, the source samples and the counts then come out as they do now. The shared configuration still documents `width` as a multiple of 16, and that remains true advice for the intra picture coder, which uses the same structure.

A test should decode P and B pictures at 60x40 in 4:2:0 and compare them with `raw_frames()`, once with CAVLC and once with CABAC. A 4:2:2 case with an odd height such as 41 pins the vertical unit of 1, and an MBAFF case at 60x44 pins the unit of 4, with a coded height of 64 and an offset of 5. Several references with a moving pattern at the right and bottom edges would show whether prediction from the cropped area stays in step with the decoder. A 64x64 stream compared before and after the change would confirm that fitting sizes keep their bytes.

@@ -6,6 +6,10 @@
  * macroblock by macroblock, and pads the result as a reference for later calls. Pictures must
  * therefore be given in coding order; raw_frames puts them back in display order. The samples live
  * in 8-bit or 16-bit planes depending on the bit depth, and the other set stays empty.
+ *
+ * A configured size that does not fill whole macroblocks (whole pairs with MBAFF) is rounded up for
+ * coding. The source is extended to the coded size, the sequence parameter set crops the surplus
+ * away again, and the kept reconstruction has the configured size, like the decoder's output.
  */
 #include "common/inter_picture_coder.h"
 
@@ -65,6 +69,58 @@
   }
   for (int y = -2 * b; y < 0; ++y) std::memcpy(o + y * s - b, o - b, size_t(s) * sizeof(P));
   for (int y = h; y < h + 2 * b; ++y) std::memcpy(o + y * s - b, o + (h - 1) * s - b, size_t(s) * sizeof(P));
+}
+
+// The size the macroblocks cover, at least as large as the configured one.
+struct CodedSize {
+  int width, height;
+};
+
+// Rounds up to whole macroblocks, and with MBAFF to whole macroblock pairs: 60x40 is coded as
+// 64x48, or as 64x64 with MBAFF.
+CodedSize coded_size(const picture_coder::Config& c) {
+  const int rows = c.mbaff ? 32 : 16;
+  return {(c.width + 15) / 16 * 16, (c.height + rows - 1) / rows * rows};
+}
+
+// Describes the surplus right and bottom samples in the cropping rectangle. The offsets count
+// chroma samples rather than luma samples, and with MBAFF rows of a field, so 4:2:0 crops 2 columns
+// and 2 rows per step, or 4 rows with MBAFF. Returns false when the size is no multiple of these
+// steps.
+bool set_cropping(SeqParameterSet* sps, const picture_coder::Config& c, const CodedSize& coded) {
+  const int right = coded.width - c.width, bottom = coded.height - c.height;
+  if (right == 0 && bottom == 0) return true;
+  const int unit_x = c.chroma_format == 0 ? 1 : 2;
+  const int unit_y = (c.chroma_format == 1 ? 2 : 1) * (c.mbaff ? 2 : 1);
+  // Monochrome could be cropped to odd sizes, but its output carries grey chroma planes of half the
+  // width and height, so it has to stay even too.
+  const int step_y = c.chroma_format == 0 ? 2 : unit_y;
+  if (right % 2 != 0 || bottom % step_y != 0) return false;
+  sps->frame_cropping_flag = 1;
+  sps->frame_crop_right_offset = right / unit_x;
+  sps->frame_crop_bottom_offset = bottom / unit_y;
+  return true;
+}
+
+// Copies a packed source plane of w x h samples and repeats its last column and row up to the coded
+// size, so that the surplus samples cost few bits and do not disturb the decisions at the edge.
+// With `fields` the last two rows are repeated in turn, which extends each field by its own last
+// row: at height 48 the rows 48, 49 and 50 copy the rows 46, 47 and 46. The border around the coded
+// size is not filled.
+template <typename P>
+void copy_source(PlaneBuf<P>* plane, const std::vector<int>& v, int w, int h, bool fields) {
+  const int stride = int(plane->g.stride);
+  const int full_w = int(plane->g.width), full_h = int(plane->g.height);
+  const int step = fields ? 2 : 1;
+  P* o = plane->origin();
+  for (int y = 0; y < full_h; ++y) {
+    const int from = y < h ? y : h - step + (y - h) % step;
+    // The frame's rows are packed without gaps while the plane has a stride.
+    const int* in = v.data() + size_t(from) * size_t(w);
+    P* row = o + y * stride;
+    for (int x = 0; x < w; ++x) row[x] = P(in[x]);
+    for (int x = w; x < full_w; ++x) row[x] = P(in[w - 1]);
+  }
 }
 
 // One decoded picture: planes, motion records, frame and field views.
@@ -128,8 +184,11 @@
   p.FastMRME = c.fast_mrme;
   p.OutOfPicMVs = c.out_of_pic_mvs;
   p.AIRMode = cfg.air_rows > 0 ? 1 : 0;
-  s.frame.Width = uint32_t(c.width);
-  s.frame.Height = uint32_t(c.height);
+  // The analysis and all planes work on the coded size; the configured size returns only in the
+  // cropping rectangle and in the kept reconstruction.
+  const CodedSize coded = coded_size(c);
+  s.frame.Width = uint32_t(coded.width);
+  s.frame.Height = uint32_t(coded.height);
 
   SeqParameterSet& sps = s.sps;
   sps.valid = 1;
@@ -141,10 +200,14 @@
   // with 255.
   sps.log2_max_pic_order_cnt_lsb_minus4 = 4;
   sps.num_ref_frames = cfg.num_refs;
-  sps.pic_width_in_mbs_minus1 = c.width / 16 - 1;
+  sps.pic_width_in_mbs_minus1 = coded.width / 16 - 1;
   // With MBAFF a map unit is a macroblock pair, 32 rows high: a height of 64 gives 64 / 32 - 1 =
-  // 1. The height must then be a multiple of 32.
-  sps.pic_height_in_map_units_minus1 = (c.mbaff ? c.height / 32 : c.height / 16) - 1;
+  // 1. The coded height is then a multiple of 32.
+  sps.pic_height_in_map_units_minus1 = (c.mbaff ? coded.height / 32 : coded.height / 16) - 1;
+  if (!set_cropping(&sps, c, coded)) {
+    ADD_FAILURE() << "picture size " << c.width << "x" << c.height
+                  << " cannot be cropped from whole macroblocks in this format";
+  }
   sps.frame_mbs_only_flag = c.mbaff ? 0 : 1;
   sps.mb_adaptive_frame_field_flag = c.mbaff ? 1 : 0;
   sps.direct_8x8_inference_flag = 1;
@@ -177,13 +240,13 @@
     g->area = w * h;
     g->padded_size = (h + 4 * b) * g->stride;
   };
-  geo(&s.luma, uint32_t(c.width), uint32_t(c.height), 32);
+  const uint32_t coded_w = uint32_t(coded.width), coded_h = uint32_t(coded.height);
+  geo(&s.luma, coded_w, coded_h, 32);
   // 4:2:0 halves the border along with the chroma size; 4:2:2 keeps full height and the luma
   // border.
-  geo(&s.chroma, uint32_t(c.width) / 2, c.chroma_format == 2 ? uint32_t(c.height) : uint32_t(c.height) / 2,
-      c.chroma_format == 1 ? 16 : 32);
-  s.mbg.width = uint32_t(c.width / 16);
-  s.mbg.height = uint32_t(c.height / 16);
+  geo(&s.chroma, coded_w / 2, c.chroma_format == 2 ? coded_h : coded_h / 2, c.chroma_format == 1 ? 16 : 32);
+  s.mbg.width = coded_w / 16;
+  s.mbg.height = coded_h / 16;
   s.mbg.stride = s.mbg.width;
   s.mbg.area = s.mbg.width * s.mbg.height;
 
@@ -421,17 +484,11 @@
     if (k > 0 && c.chroma_format == 0) break;
     const std::vector<int>& v = k == 0 ? f.y : (k == 1 ? f.cb : f.cr);
     const int w = k == 0 ? f.width : f.cw, h = k == 0 ? f.height : f.ch;
-    const PlaneGeometry& g = k == 0 ? s.luma : s.chroma;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if (hbd) {
-          // The frame's rows are packed without gaps while the plane has a stride. Only the
-          // picture area is filled, not the border.
-          s.in16[k].origin()[y * int(g.stride) + x] = uint16_t(v[size_t(y) * w + x]);
-        } else {
-          s.in8[k].origin()[y * int(g.stride) + x] = uint8_t(v[size_t(y) * w + x]);
-        }
-      }
+    if (hbd) {
+      copy_source(&s.in16[k], v, w, h, c.mbaff);
+    } else {
+      copy_source(&s.in8[k], v, w, h, c.mbaff);
+    }
   }
   if (coded_ == 0) {
     test_stream::append_parameter_sets(&stream_, s.sps, s.pps);
@@ -594,10 +651,12 @@
           // outside the picture.
           if ((m->x | m->y) & 3) ++stats_.quarter;
           const int bx = info.pos_x + 8 * (q & 1) + (m->x >> 2);
-          // Field macroblocks are measured in field rows, against half the picture height.
+          // Field macroblocks are measured in field rows, against half the picture height. The
+          // edges are those of the coded size, because the border of a reference starts there.
           const int by = ((fl & kMbField) ? info.pos_y / 2 : info.pos_y) + 8 * (q >> 1) + (m->y >> 2);
-          const int hh = (fl & kMbField) ? c.height / 2 : c.height;
-          if (bx < 0 || by < 0 || bx + 8 > c.width || by + 8 > hh) ++stats_.outside;
+          const int ww = 16 * wmbs;
+          const int hh = (fl & kMbField) ? 8 * hmbs : 16 * hmbs;
+          if (bx < 0 || by < 0 || bx + 8 > ww || by + 8 > hh) ++stats_.outside;
         }
       }
     }
@@ -632,6 +691,8 @@
   for (int k = 0; k < 3; ++k) {
     if (k > 0 && c.chroma_format == 0) break;
     std::vector<int>& v = k == 0 ? r.y : (k == 1 ? r.cb : r.cr);
+    // Only the source's size is kept, since the decoder crops the rest of the coded picture. The
+    // samples beyond it stay in the plane, because later pictures may be predicted from them.
     const int ww = k == 0 ? f.width : f.cw, h = k == 0 ? f.height : f.ch;
     const PlaneGeometry& g = k == 0 ? s.luma : s.chroma;
     v.resize(size_t(ww) * h);
